In the launcher's right column, the on-top, minimise, quit and licence information entries each overlap the next by one pixel row. On the shared row a click can reach the wrong entry, and at the bottom edge of the minimise entry that means quitting the launcher. No two entries of the column should share a pixel, and their sizes, x position, order and actions should stay the same. Moving entries down by a few pixels is acceptable.

The `right` helper gives each entry a fixed height of 31, but the calls pass y values of 10, 40, 70 and 100, which are only 30 apart. A `QRect` with y 10 and height 31 covers rows 10 to 40, and the next entry already starts at row 40. The cause is that the height lives in the helper while the step between entries is typed by hand at each call, and the two numbers disagree by one.

The worst case is between `minimizza` and `chiudi`. With the present values `minimizza` covers rows 40 to 70 and `chiudi` covers rows 70 to 100, so a click at x 700, y 70 lies in both rectangles. The window builds its labels from this table, probably in table order, and Qt places a later sibling above an earlier one. That click therefore most likely runs `Action::Quit` although the user aimed at the bottom edge of the minimise entry. Rows 40 and 100 have the same conflict between their neighbours, with milder results.

I could reduce the height to 30 and leave the positions alone, but that changes the size of every label in the column and might cut off a row of its image. Correcting the three y values by hand would work today, yet it would keep the step separate from the height, which is how the mismatch arose. I prefer to let `right` take the entry's row in the column and compute y from a top of 10 and the same height constant that goes into the rectangle. Neighbouring rows then meet exactly, whatever the height is.

With the new lines the four entries start at 10, 41, 72 and 103. `minimizza` covers rows 41 to 71 and `chiudi` covers rows 72 to 102, so y 70 belongs to `minimizza` alone. `primoPiano` does not move, and the others move down by one, two and three pixels. The last entry covers rows 103 to 133, which still fits in the small window, since `kSmallHeight` is 150. Widths stay at 31 for the first entry and 26 for the others, x stays at 690, and names, tips, images, actions and targets are unchanged. The helper's comment says that only the width varies, which ignores y already, so I correct it along with the new parameter.

A test should go through the entries whose place is `Place::RightColumn` and check that no two of their rectangles intersect, and that each one ends above `kSmallHeight`. It is worth checking as well that y 70 falls inside `minimizza` and outside `chiudi`, because that is the harmful case. Whether the background image draws anything that the entries have to line up with still has to be checked by eye, though a shift of at most three pixels probably does not show.

@@ -23,11 +23,19 @@
           QString::fromLatin1(image) + QStringLiteral("_roll_over.png"), hover, page, drop, action, target};
 }
 
+// The right column stacks entries of one height. The step from one entry to the next is that same
+// height, so neighbours touch but share no pixel; otherwise a click on the lower edge of one entry
+// could start the action of the next.
+constexpr int kRightTop = 10;
+constexpr int kRightHeight = 31;
+
 // Unlike the other two helpers, this one takes the image's full file name, extension included, and
-// sets no roll-over image. Only the width varies; x and the height are fixed.
-Entry right(const char* name, const char* tip, int y, int width, const char* image, Action action,
+// sets no roll-over image. The row counts the column's entries from 0 at the top and gives y. The
+// width varies as well; x and the height are fixed.
+Entry right(const char* name, const char* tip, int row, int width, const char* image, Action action,
             const QString& target = QString()) {
-  return {QString::fromLatin1(name), QString::fromUtf8(tip), Place::RightColumn, QRect(690, y, width, 31),
+  const QRect geometry(690, kRightTop + row * kRightHeight, width, kRightHeight);
+  return {QString::fromLatin1(name), QString::fromUtf8(tip), Place::RightColumn, geometry,
           QString::fromLatin1(image), QString(), Hover::Plain, -1, DropTarget::None, action, target};
 }
 
@@ -62,11 +70,13 @@
                   Action::None));
   t.push_back(top("informazioni", "Informazioni Carta", 570, "informazioni", Hover::Category, kPageInfo,
                   DropTarget::None, Action::None));
+  // The right column's four rows end at 10 + 4 * 31 = 134, inside the small window's height of
+  // 150. A fifth row would not fit.
   // The on-top entry's image follows the flag; the window sets it.
-  t.push_back(right("primoPiano", "Attiva/Disattiva primo piano", 10, 31, "blocca-finestra.png", Action::ToggleOnTop));
-  t.push_back(right("minimizza", "Minimizza la finestra", 40, 26, "minimize.png", Action::Minimise));
-  t.push_back(right("chiudi", "Chiudi l'applicazione", 70, 26, "chiudi.png", Action::Quit));
-  t.push_back(right("infoLicenza", "Informazioni", 100, 26, "info.png", Action::Document,
+  t.push_back(right("primoPiano", "Attiva/Disattiva primo piano", 0, 31, "blocca-finestra.png", Action::ToggleOnTop));
+  t.push_back(right("minimizza", "Minimizza la finestra", 1, 26, "minimize.png", Action::Minimise));
+  t.push_back(right("chiudi", "Chiudi l'applicazione", 2, 26, "chiudi.png", Action::Quit));
+  t.push_back(right("infoLicenza", "Informazioni", 3, 26, "info.png", Action::Document,
                     QStringLiteral("Contratto_Licenza_software.pdf")));
   // Page entries are 90 wide, so this one ends at 20 + 90 = 110, exactly where the next begins.
   t.push_back(page(Place::Page0, "lettori", "Lettori", 20, 10, "selezione_lettore", Action::ReaderDialog));
